The channel combo's dropped list is no wider than the combo itself, so a long channel name is cut off at the right edge. Channels whose names begin alike then cannot be told apart. Opening the list should show each entry's full text. The entries, their order, the current selection and the closed combo's size must stay as they are.

FillChannelCombo ends by adding the word 131 entry with data -1 and then calling combo.SetCurSel(current). Nothing there concerns the width of the dropped list, so it opens at the system default, which is the width of the combo box. According to the header, each channel entry is word 126 with the channel number, then " - " and the channel's name, and the name comes from a 41-byte field in the location's record. A text that long probably does not fit a combo in a compact dialog, and the part that gets cut off is the name, which is what the user chooses by.

The width has to come from the texts themselves, because the names are data and the words are probably translated. A fixed larger width would be wrong for some fonts and languages, and widening the control in the dialog templates would disturb their layout. The data period dialog and the load confirmation base both fill their combos through FillChannelCombo, so doing it there serves both without touching either. I measure the finished entries by reading them back from the combo. That covers the last entry as well and leaves the code that adds entries alone.

The measurement has to use the combo's own font. A fresh device context holds the system font, so I select the font that GetFont returns, if there is one, and put the previous one back before releasing the context. To the widest text I add the width of a vertical scroll bar, since the list can hold up to 64 channels plus the final entry, and four times SM_CXEDGE for the borders and the text margins. CB_SETDROPPEDWIDTH takes the result. Windows uses the larger of that value and the combo's width, so I need no comparison of my own, and filling the combo again with shorter names lets the list shrink back.

Take a combo 120 pixels wide, a scroll bar of 17 pixels and an SM_CXEDGE of 2. If the widest entry measures 210 pixels, the list opens at 120 today and cuts the text; with the change the requested width is 210 + 17 + 8 = 235, and the entry fits. If the widest entry measures 60 pixels, the request is 85, and the list still opens at 120 as it does now.

If no device context is available, the width is left as it was, because a cosmetic step should not disturb a filled combo. The sizing comes after SetCurSel and sends only reading messages and the width message, so texts, item data and selection are unaffected. A test should fill a combo with one long name and check that CB_GETDROPPEDWIDTH is at least the text's measured width. It should then refill the combo with short names and check that the width goes down again, but not below the combo's own. It should also check that the entry with data -1 is still last and that the same entry is current.

@@ -36,6 +36,30 @@
 constexpr int kMinutesWidth = 2;
 constexpr int32_t kMaxRateHours = 99999;
 constexpr int32_t kMaxRateMinutes = 59;
+
+// Makes the dropped list of a filled combo wide enough for its widest text. The system never
+// drops a list narrower than the combo itself, so short texts leave it at the combo's width.
+void FitDroppedWidth(CComboBox& combo) {
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc) return;
+    // Without a font of its own the combo draws in the system font, which the context already has.
+    HFONT font = combo.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CString text = combo.GetLBText(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    // Room for the scroll bar of a long list, and on each side for the border and the text's margin.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
     // The final entry carries -1, so a selected value of -1 makes it current.
     add(CString(GetWord(131)), -1);
     combo.SetCurSel(current);
+    // Measured anew on every fill, so shorter names make the list narrower again.
+    FitDroppedWidth(combo);
 }
 
 CString LocationFolderOf(const char* locationId) {
